The Router tests check little beyond the answer each call gets. They do not show that a handler receives the shell, arguments, labels and page address of the call. They do not show which calls the access check is asked about, that it refuses a call before the group is looked up, or that the channel-data fetch is exempt. An answer given after dispatch returns cannot be tested safely, and neither a late answer nor an exception after an answer is covered. Please cover these behaviours, because command handlers depend on them. Keep all present checks and leave the program unchanged.

The fixture's opener handler takes an unnamed `Shell&` and an `Invocation`, and it uses the `Invocation` only for `call.cmd`. The event handler ignores both. What the tests compare afterwards is the answer and the strings in `seen`. A Router that passed an empty payload, swapped the labels or lost the page address would still satisfy those comparisons. Real handlers read exactly these fields, so this part of the contract needs its own checks.

The access check has a similar gap. Its lambda refuses one command, `plugin:window|close`, and keeps no record of what it was asked. The window group has no handler in the fixture, so the case shows only that the refusal wins over a missing handler. It does not show that a refusal keeps a call away from a handler that exists, or that it wins over an unknown group.

The channel-data fetch is a special case. The declaration of `AccessCheck` in `ShellExtensions` says it runs before every call except that command, and `kChannelFetchCommand` is documented as exempt. The present lambda would let the fetch through anyway. The row expecting `channel ? not found` therefore passes whether or not the Router respects the exemption. A check that would refuse the fetch can tell the two apart.

The third gap is in the helper `call()`. It has a local `Outcome out`, its callback captures by reference, and it returns `out` by value. That works only when the handler answers before `dispatch` returns. If a handler kept its `Reply` and answered later, the callback would write into a local that no longer exists. The documentation of `Reply` explicitly allows late answers, so the helper stands in the way of testing something the shell promises.

I will therefore have `call()` return a shared `Outcome` and let the callback hold its own reference to it. The caller receives a pointer to const, so a test can watch the outcome but not alter it. One alternative is an `Outcome` member in the fixture, but two open calls would then write into the same place. I want one call waiting while another completes, so each call needs a separate outcome.

I will also replace the `settled` flag with a counter named `answers`. A boolean cannot distinguish one delivery from two, whereas a counter can. In the cases loop, the assertion becomes `answers` equal to 1. That still fails when the callback never runs, and it additionally fails when the callback runs twice. No present check gets weaker.

For the handlers, I store a copy of every `Invocation` in `received` and compare the address of the shell they get with the fixture's own. Both the opener plug-in and the event core group do this, because the Router can reach a handler by either route. The new test sends a payload with two members and uses `main` and `side` as labels. In `call()` both labels are `main`, so a swap there would go unnoticed.

For the access check, I append each `cmd` to `checked` and refuse any command that ends in `|close`, as well as the fetch. The message is built from the `cmd`, so for `plugin:window|close` it is the same text as today. I prefer this rule to a list of single commands, because one short condition covers a group with a handler, one without and one that is unknown.

Take `plugin:opener|close` as an example. Under the present lines the check lets it through, the opener handler runs, and the final else branch rejects with `Command close not found`. Under the new lines the check refuses it, the value is `Command plugin:opener|close not allowed by ACL`, and `seen` gains no entry. The expected `seen` list can stay exactly as it is, with its four entries, and it now also proves that the refusal came first.

The second example is `plugin:__channel__|fetch`. Its expected answer is `channel ? not found` both before and after. The difference is what would happen if the Router asked the check: today the check returns nothing and the row passes, but with the new rule the answer would be an ACL refusal and the row would fail. The loop also collects every `cmd` except the fetch into `asked` and compares that list with `checked`. This pins the order and the number of questions as well.

For late answers, the opener handler gets a `keeping` command that moves its `Reply` into the fixture's `kept`. The test expects `answers` to be 0 after dispatch, and still 0 after an event call has been answered in between. Once `kept->resolve("opened")` runs, `answers` is 1 and the value is the string. I hold the `Reply` in an optional because `Reply` declares only a constructor that takes a callback, so it has no empty state of its own.

The remaining case is a handler that answers and then throws. The row for `plugin:opener|throwing` shows that an exception becomes a rejection with the exception's text, and `Reply` promises that the first answer wins. Together they mean that the resolved value must stand and the later rejection must be ignored. The test expects one answer, `ok` true and the value `shown`.

I register that plug-in from the test itself, after the constructor has built the Router. The Router keeps a reference to the `PluginRegistry` and declares no table of its own built from it, so a plug-in registered later must be found. This keeps a one-off handler out of the shared fixture and also shows that the lookup happens at the time of the call.

I leave some points out on purpose. The declarations do not say which side wins when a core group and a plug-in share a name, nor what happens to an exception that is not a standard one. A test for either would fix a guess in place. Everything I do expect follows from the documented contract or from results the tests already check, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * the group up among the core groups and registered plug-ins. It then calls the group's handler
  * with only the command part. A missing prefix, an unknown group, a group without a handler, an
  * unknown command, an access refusal or a thrown exception each settle the Reply as a rejection
- * with a message.
+ * with a message. The access check comes first, for each call but the channel-data fetch. A handler
+ * may also keep the Reply and answer it after dispatch() has returned.
  */
 #include <gtest/gtest.h>
 
@@ -60,9 +61,10 @@
 }
 
 struct Outcome {
-  // settled stays false if the reply callback never runs, which is what the ASSERT in the cases
-  // loop catches.
-  bool settled = false, ok = false;
+  // Counts the runs of the reply callback: 0 while the call is open, 1 once it is settled. The
+  // ASSERT in the cases loop catches a call that was never answered, or answered twice.
+  int answers = 0;
+  bool ok = false;
   nlohmann::json value;
 };
 
@@ -73,10 +75,14 @@
     Plugin opener = named("opener");
     // The handler gets the full cmd in call and only the part after '|' as command. "seen" records
     // each real call into it.
-    opener.handler = [this](Shell&, const Invocation& call, std::string_view command, Reply reply) {
+    opener.handler = [this](Shell& host, const Invocation& call, std::string_view command, Reply reply) {
+      EXPECT_EQ(&host, &shell);
       seen.push_back(call.cmd + " as " + std::string(command));
+      received.push_back(call);
       if (command == "open_url")
         reply.resolve(nullptr);
+      else if (command == "keeping")
+        kept = std::move(reply);
       else if (command == "throwing")
         throw std::runtime_error("handler failed");
       else
@@ -84,30 +90,34 @@
     };
     plugins.add(std::move(opener));
     std::vector<CommandGroup> groups;
-    groups.push_back({"event", {}, [this](Shell&, const Invocation&, std::string_view command, Reply reply) {
+    groups.push_back({"event", {}, [this](Shell& host, const Invocation& call, std::string_view command, Reply reply) {
+                        EXPECT_EQ(&host, &shell);
                         seen.push_back("event " + std::string(command));
+                        received.push_back(call);
                         reply.resolve(42);
                       }});
-    // The access check refuses only plugin:window|close. It wins over that group's lack of a
-    // handler, since the ACL message comes back rather than "Command close not found".
-    router = std::make_unique<Router>(shell, plugins, order_core_groups(std::move(groups)),
-                                      [](const AppContext&, const Invocation& call) -> std::optional<std::string> {
-                                        if (call.cmd == "plugin:window|close")
-                                          return "Command plugin:window|close not allowed by ACL";
-                                        return std::nullopt;
-                                      });
-  }
-
-  Outcome call(std::string cmd) {
-    Outcome out;
-    // The callback writes into out by reference, and the returned Outcome is read right away, so
-    // dispatch must settle before returning for settled to be true.
+    // The access check notes each cmd it is asked about and refuses the close command of any group,
+    // whether the group has a handler, lacks one or is unknown. It would refuse the channel-data
+    // fetch as well, so the fetch gets its own message only if the Router does not ask.
+    AccessCheck check = [this](const AppContext&, const Invocation& call) -> std::optional<std::string> {
+      checked.push_back(call.cmd);
+      if (call.cmd.ends_with("|close") || call.cmd == kChannelFetchCommand)
+        return "Command " + call.cmd + " not allowed by ACL";
+      return std::nullopt;
+    };
+    router = std::make_unique<Router>(shell, plugins, order_core_groups(std::move(groups)), std::move(check));
+  }
+
+  // The callback shares the returned Outcome, so a Reply that a handler keeps can still be answered
+  // after dispatch has returned, and the test sees the answer arrive.
+  std::shared_ptr<const Outcome> call(std::string cmd) {
+    auto out = std::make_shared<Outcome>();
     router->dispatch(
         Invocation{std::move(cmd), nlohmann::json::object(), "main", "main", "quillet-app://localhost/index.html"},
-        Reply([&](bool ok, nlohmann::json v) {
-          out.settled = true;
-          out.ok = ok;
-          out.value = std::move(v);
+        Reply([out](bool ok, nlohmann::json v) {
+          ++out->answers;
+          out->ok = ok;
+          out->value = std::move(v);
         }));
     return out;
   }
@@ -116,11 +126,17 @@
   PluginRegistry plugins;
   std::unique_ptr<Router> router;
   std::vector<std::string> seen;
+  // The calls as the handlers got them, and the cmds the access check was asked about.
+  std::vector<Invocation> received;
+  std::vector<std::string> checked;
+  // The Reply of the latest plugin:opener|keeping call.
+  std::optional<Reply> kept;
 };
 
 // single-instance is registered but has no handler and counts as not found. Group names are
-// case-sensitive. A cmd without the prefix is reported as a whole command. The __channel__ group
-// gets its own message.
+// case-sensitive. A cmd without the prefix is reported as a whole command. A refusal comes before
+// the group is looked up. The __channel__ group gets its own message, although the access check
+// would refuse it.
 TEST_F(RouterTest, RoutesAndRefuses) {
   struct Case {
     const char* cmd;
@@ -133,23 +149,73 @@
       {"plugin:event|listen", true, 42},
       {"plugin:window|title", false, "Command title not found"},  // a core group without a handler yet
       {"plugin:window|close", false, "Command plugin:window|close not allowed by ACL"},
+      {"plugin:opener|close", false, "Command plugin:opener|close not allowed by ACL"},  // has a handler
+      {"plugin:tray|close", false, "Command plugin:tray|close not allowed by ACL"},      // unknown group
       {"plugin:tray|new", false, "plugin tray not found"},
       {"plugin:single-instance|x", false, "plugin single-instance not found"},  // no commands
       {"plugin:Opener|open_url", false, "plugin Opener not found"},
       {"greet", false, "Command greet not found"},
       {"plugin:__channel__|fetch", false, "channel ? not found"},
   };
+  std::vector<std::string> asked;
   for (const auto& c : cases) {
-    Outcome out = call(c.cmd);
-    ASSERT_TRUE(out.settled) << c.cmd;
-    EXPECT_EQ(out.ok, c.ok) << c.cmd;
-    EXPECT_EQ(out.value, c.value) << c.cmd;
+    auto out = call(c.cmd);
+    ASSERT_EQ(out->answers, 1) << c.cmd;
+    EXPECT_EQ(out->ok, c.ok) << c.cmd;
+    EXPECT_EQ(out->value, c.value) << c.cmd;
+    if (c.cmd != kChannelFetchCommand) asked.push_back(c.cmd);
   }
   // Only four handler calls happen. Refused, unknown and handler-less commands never reach a
   // handler, and the event group sees only its command part.
   EXPECT_EQ(seen,
             (std::vector<std::string>{"plugin:opener|open_url as open_url", "plugin:opener|open_path as open_path",
                                       "plugin:opener|throwing as throwing", "event listen"}));
+  // The access check is asked once about each call, in order, and not about the channel-data fetch.
+  EXPECT_EQ(checked, asked);
+}
+
+// The two labels differ, so a mix-up between window and web view would show.
+TEST_F(RouterTest, HandlersGetTheWholeCall) {
+  const nlohmann::json payload = {{"url", "notes.txt"}, {"count", 2}};
+  for (const char* cmd : {"plugin:opener|open_url", "plugin:event|listen"})
+    router->dispatch(Invocation{cmd, payload, "main", "side", "some-page"}, Reply([](bool, nlohmann::json) {}));
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].cmd, "plugin:opener|open_url");
+  EXPECT_EQ(received[1].cmd, "plugin:event|listen");
+  for (const auto& got : received) {
+    EXPECT_EQ(got.payload, payload);
+    EXPECT_EQ(got.window_label, "main");
+    EXPECT_EQ(got.webview_label, "side");
+    EXPECT_EQ(got.page_url, "some-page");
+  }
+}
+
+// A kept Reply leaves its call open while another is served; the answer arrives when it is given.
+TEST_F(RouterTest, KeptReplyAnswersLater) {
+  auto waiting = call("plugin:opener|keeping");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(waiting->answers, 0);
+  EXPECT_EQ(call("plugin:event|listen")->answers, 1);
+  EXPECT_EQ(waiting->answers, 0);
+  kept->resolve("opened");
+  EXPECT_EQ(waiting->answers, 1);
+  EXPECT_TRUE(waiting->ok);
+  EXPECT_EQ(waiting->value, nlohmann::json("opened"));
+}
+
+// The exception comes too late to turn the answer into a rejection. The plug-in is registered after
+// the Router was made, and the Router finds it all the same.
+TEST_F(RouterTest, ThrowAfterAnswerChangesNothing) {
+  Plugin late = named("notification");
+  late.handler = [](Shell&, const Invocation&, std::string_view, Reply reply) {
+    reply.resolve("shown");
+    throw std::runtime_error("too late");
+  };
+  plugins.add(std::move(late));
+  auto out = call("plugin:notification|show");
+  EXPECT_EQ(out->answers, 1);
+  EXPECT_TRUE(out->ok);
+  EXPECT_EQ(out->value, nlohmann::json("shown"));
 }
 
 // Copies share one settle state: the first answer through either copy is delivered, the later one
